The sales report loader promises that both report tables end on their first row with controls enabled, however a load ends. The loader tests mostly check only the period table, and often just its record count, so a fault in the shift table or in the row contents would go unnoticed.

Please have the load tests check the rows, cursor and controls of both tables after success, a wrong signature, damage and a refused size. Also cover a missing file, a file shorter than its signature, a reload after the order was reversed, and picking a file in the dialog.

The loader's contract is stated for two tables. Period records go to `TTPeriod`, shift records go to `TTSmen`, both are emptied first, and both end on their first row with their controls enabled on every path. The tests hold the loader to that contract fully in one place, the test where period and shift records share their numbering. In the other places I am changing, they look at one table and usually at one number.

The wrong signature case shows the weakness best. Today the test loads a file with a single type 5 record, then loads one signed `RX90BASE` and checks that `TTPeriod.RecordCount()` is 0. `TTSmen` never held a row, so a loader that forgot to empty it would still pass. The same holds for the damaged files: every record before the damage is of type 5, and the cursor and controls checks name `TTPeriod` alone.

Counts also say little about content. For the truncated file, the present lines expect a `RecordCount()` of 2 and a `RecNo()` of 1. A loader that kept two rows but gave both the same number, or put a wrong counter in one of them, would satisfy that.

So I want one description of how a load ends, used wherever a load ends. `expectTables` takes the rows expected in each table. For both tables it checks that the controls are enabled and that `RecNo()` is 1, or 0 when the table is empty, and then it compares the full rows. The value 0 comes from the dataset's own definition: the record number counts from 1 and is 0 when there is no active record.

The order inside that helper matters. `rows()` walks a table with `Next()` until `Eof()`, so it moves the cursor away from the first row, and the cursor has to be checked before the rows are read. This has a useful side effect: when a test calls the helper and then loads again into the same tables, the cursors have already been moved, so the second check proves that the load brought them back. With fresh tables alone, a cursor that merely never moved could look correct.

Full rows are long, because every row repeats the goods block. The present test joins the strings by hand around a local `block`, and copying that into each test would be hard to read. A small `row` function takes the number, the type and the counter texts, and puts the block texts between them. I considered having it call `reports::counterText` on the raw values, but then the expected text would come from the code under test. Literal counter texts such as `"1|0|12,5|0"` keep the expectation independent.

The block texts are written with commas, while the tests also use the `point` settings. `row` therefore replaces the comma by the separator of the settings it is given. The commas in the block stand only in its decimal numbers, so the replacement touches nothing else: `12,500` becomes `12.500` and `-0,01` becomes `-0.01`.

With the shift record added, the truncated file holds a period record, a shift record, a second period record and then the cut one. The present version of that file has only two period records before the cut, and its checks see the count 2. The new expectation is period rows numbered 1 and 3 with shift row 2 between them, so it also pins the shared numbering on a path that ends in `rtl::IoError`. The zero length file gets the same treatment: period row 1 and shift row 2 must both survive the `rtl::FileFormatError`.

Two ways of failing before any record is read deserve their own test. The program's error types say that a register file ending before its signature is an `IoError`, just as an unreadable file is. I use a path that does not exist, an empty file and the seven bytes `RX90GDP`. Each gets fresh tables, because whether earlier rows survive a file that never opened is not clearly promised, and a test should not settle that by accident. With fresh tables the expected end is the same either way: both empty, with controls enabled.

The contract also says that a load puts the tables back in storage order. I reverse both tables with `revers()` after a first load, and assert that the rows really come in another order, so that the test cannot pass without exercising anything. Then I load the same file again and expect file order. Sorting by a counter field would also do, but it ties the test to a column position, and reversal needs no such detail.

Picking a file is the button's main path, yet the dialog test covers only the cancelled case. The scripted user in the fixture probably has a way to supply a choice, but `rtl::UserInteraction` has just two pure virtual functions, `showMessage` and `chooseFileToOpen`. A small user class that returns a chosen path is therefore clear and enough. The test picks two good files in turn and then one with a wrong signature. With a first counter of 1500 under `point`, the first pick must give `1.5` in the period table. The second pick must empty that table and fill the shift table.

That test also follows the file name through the dialog. `FileDialog` passes its current `FileName` to the user and stores the chosen one, so the three starting names must be empty, the first path and the second path, and the wrong file is the name left at the end. For the message I check that there is exactly one and that it ends with the known signature text. The default `showFileMessage` puts a line naming the file in front, and the test should accept either form.

The cancelled dialog promises that nothing changes, and a count of 1 is thin evidence for it. I load two period records and a shift record and move `TTPeriod` to its last row before the dialog is cancelled. Afterwards `RecNo()` must still be 2 and both tables must hold the same rows. Here the shared helper would be wrong, since it expects the first row, so this test states its checks directly.

The remaining cases are smaller. The ignored tail test now compares the one period row and the empty shift table, with the tail's size in the failure trace. The file one byte over the limit must leave both fresh tables empty, and the file exactly at the limit must keep its one row in full. Everything checked in these places today is still checked, by an equal or stricter comparison, and the loader itself needs no change.

@@ -3,6 +3,7 @@
 #include "goods_database/goods_loader.h"
 #include "goods_database/sample_records.h"
 #include "rtl/errors.h"
+#include "rtl/user_interaction.h"
 #include "sales_reports/report_decoding.h"
 #include "sales_reports/report_loader.h"
 #include "support/register_files.h"
@@ -50,6 +51,35 @@
 
 QStringList rows(txt::TTextTable& table) {
     return tableRows(table);
+}
+
+// The counters {1, 1, 1, 1} and {1, 2, 3, 4, 5, 6, 7, 8} as the comma style shows them.
+const char* const kPeriodOnes = "0,001|0,001|0,001|0,001";
+const char* const kShiftOneToEight = "0,001|0,002|0,003|0,004|0,005|0,006|0,007|0,008";
+
+// One table row as rows() gives it. The counters are texts the test writes out, so that no
+// expectation comes from the code under test.
+QString row(int number, int type, const char* counters,
+            const rtl::FormatSettings& settings = comma) {
+    QString block = QString::fromUtf8(kBlockTexts);
+    block.replace(QChar(u','), settings.decimalSeparator);
+    return QStringList{QString::number(number), QString::number(type), block,
+                       QString::fromUtf8(counters)}
+        .join(u'|');
+}
+
+// How a load ends on every path: both tables on their first row with their controls enabled,
+// holding these rows. Reading the rows moves the cursors off the first row, so a later load into
+// the same tables has to bring them back.
+void expectTables(reports::ReportTables& tables, const QStringList& period,
+                  const QStringList& shifts) {
+    for (txt::TTextTable* table : tables.both()) {
+        EXPECT_FALSE(table->ControlsDisabled()) << table->Name().toStdString();
+        EXPECT_EQ(table->RecNo(), table->RecordCount() == 0 ? 0 : 1)
+            << table->Name().toStdString();
+    }
+    EXPECT_EQ(rows(tables.TTPeriod), period);
+    EXPECT_EQ(rows(tables.TTSmen), shifts);
 }
 
 // Sets the file's immutable attribute, which refuses writes even to root, for as long as it
@@ -122,27 +152,51 @@
                                                  record(3, {1, 2, 3, 4, 5, 6, 7, 8})}));
     reports::ReportTables tables(comma);
     ASSERT_TRUE(reports::LoadSalesReport(path, tables, user));
-    EXPECT_EQ(tables.TTPeriod.RecNo(), 1);
-    EXPECT_EQ(tables.TTSmen.RecNo(), 1);
-    const QString block = QString::fromUtf8(kBlockTexts);
     // Type 5 records go to the period table with four counters and type 3 records to the shift
     // table with eight. The numbering runs across both tables, so the shift row is 3.
-    EXPECT_EQ(rows(tables.TTPeriod),
-              (QStringList{"1|5|" + block + "|1|0|12,5|0",
-                           "2|5|" + block + "|1,5|0,001|0|281474976710,655"}));
-    EXPECT_EQ(rows(tables.TTSmen),
-              QStringList{"3|3|" + block + "|0,001|0,002|0,003|0,004|0,005|0,006|0,007|0,008"});
-    // No table is left with its controls disabled after a load.
-    for (txt::TTextTable* table : tables.both())
-        EXPECT_FALSE(table->ControlsDisabled());
+    expectTables(tables,
+                 {row(1, 5, "1|0|12,5|0"), row(2, 5, "1,5|0,001|0|281474976710,655")},
+                 {row(3, 3, kShiftOneToEight)});
 
     // A second file replaces both tables and numbers from 1 again; the signature does not tie
     // the records to a table.
     ASSERT_TRUE(reports::LoadSalesReport(write(file("RX90GDCR", {record(5, {2000, 0, 0, 0})})),
                                          tables, user));
-    EXPECT_EQ(rows(tables.TTPeriod), QStringList{"1|5|" + block + "|2|0|0|0"});
     // The shift table is emptied even though this file has no type 3 records.
-    EXPECT_EQ(tables.TTSmen.RecordCount(), 0);
+    expectTables(tables, {row(1, 5, "2|0|0|0")}, {});
+    EXPECT_TRUE(user.messages.isEmpty());
+}
+
+// The order the user left the tables in does not carry over to the next report.
+TEST_F(ReportLoader, ReversedTablesReturnToFileOrder) {
+    const QString path = write(file("RX90GDPR", {record(5, {1000, 0, 0, 0}),
+                                                 record(5, {2000, 0, 0, 0}),
+                                                 record(3, {1000, 0, 0, 0, 0, 0, 0, 0}),
+                                                 record(3, {2000, 0, 0, 0, 0, 0, 0, 0})}));
+    const QStringList period{row(1, 5, "1|0|0|0"), row(2, 5, "2|0|0|0")};
+    const QStringList shifts{row(3, 3, "1|0|0|0|0|0|0|0"), row(4, 3, "2|0|0|0|0|0|0|0")};
+    reports::ReportTables tables(comma);
+    ASSERT_TRUE(reports::LoadSalesReport(path, tables, user));
+    expectTables(tables, period, shifts);
+    for (txt::TTextTable* table : tables.both())
+        table->revers();
+    // Without another order to undo, the second load would prove nothing.
+    ASSERT_NE(rows(tables.TTPeriod), period);
+    ASSERT_NE(rows(tables.TTSmen), shifts);
+    ASSERT_TRUE(reports::LoadSalesReport(path, tables, user));
+    expectTables(tables, period, shifts);
+}
+
+// Nothing to read, or less than the 8 bytes of a signature: an IoError, not a wrong signature.
+TEST_F(ReportLoader, AMissingFileOrACutSignatureIsAnIoError) {
+    const QStringList paths{folder.filePath(QStringLiteral("missing.bin")), write(Bytes{}),
+                            write(file("RX90GDP", {}))};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        reports::ReportTables tables(comma);
+        EXPECT_THROW(reports::LoadSalesReport(path, tables, user), rtl::IoError);
+        expectTables(tables, {}, {});
+    }
     EXPECT_TRUE(user.messages.isEmpty());
 }
 
@@ -170,15 +224,17 @@
 
 TEST_F(ReportLoader, AWrongSignatureOrDamageEmptiesOrKeepsWhatWasRead) {
     reports::ReportTables tables(comma);
-    ASSERT_TRUE(
-        reports::LoadSalesReport(write(file("RX90GDPR", {record(5, {1, 1, 1, 1})})), tables, user));
-    ASSERT_EQ(tables.TTPeriod.RecordCount(), 1);
+    // Each file here has a shift record too, so that both tables have something to lose.
+    const Bytes shift = record(3, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(reports::LoadSalesReport(
+        write(file("RX90GDPR", {record(5, {1, 1, 1, 1}), shift})), tables, user));
+    expectTables(tables, {row(1, 5, kPeriodOnes)}, {row(2, 3, kShiftOneToEight)});
     // An unaccepted signature returns false after a message to the user and empties the tables
     // loaded before.
     EXPECT_FALSE(
         reports::LoadSalesReport(write(file("RX90BASE", {record(5, {1, 1, 1, 1})})), tables, user));
     EXPECT_EQ(user.messages, QStringList{"Помилкова сигнатура файлу!"});
-    EXPECT_EQ(tables.TTPeriod.RecordCount(), 0);
+    expectTables(tables, {}, {});
 
     // Rows read before the damage stay, and the tables still end on their first row.
     Bytes cut = record(3, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -186,16 +242,14 @@
     // IoError.
     cut.resize(40);
     const QString truncated =
-        write(file("RX90GDPR", {record(5, {1, 1, 1, 1}), record(5, {2, 2, 2, 2}), cut}));
+        write(file("RX90GDPR", {record(5, {1, 1, 1, 1}), shift, record(5, {2, 2, 2, 2}), cut}));
     EXPECT_THROW(reports::LoadSalesReport(truncated, tables, user), rtl::IoError);
-    EXPECT_EQ(tables.TTPeriod.RecordCount(), 2);
-    EXPECT_EQ(tables.TTPeriod.RecNo(), 1);
-    EXPECT_FALSE(tables.TTPeriod.ControlsDisabled());
-    const QString zeroLength =
-        write(file("RX90GDPR", {record(5, {1, 1, 1, 1}), Bytes{0, 5, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    expectTables(tables, {row(1, 5, kPeriodOnes), row(3, 5, "0,002|0,002|0,002|0,002")},
+                 {row(2, 3, kShiftOneToEight)});
+    const QString zeroLength = write(file(
+        "RX90GDPR", {record(5, {1, 1, 1, 1}), shift, Bytes{0, 5, 0, 0, 0, 0, 0, 0, 0, 0}}));
     EXPECT_THROW(reports::LoadSalesReport(zeroLength, tables, user), rtl::FileFormatError);
-    EXPECT_EQ(tables.TTPeriod.RecordCount(), 1);
-    EXPECT_FALSE(tables.TTPeriod.ControlsDisabled());
+    expectTables(tables, {row(1, 5, kPeriodOnes)}, {row(2, 3, kShiftOneToEight)});
 }
 
 // Unlike the goods database, a report ignores its last 8 bytes even when they would make a whole
@@ -207,7 +261,8 @@
         ASSERT_TRUE(reports::LoadSalesReport(
             write(file("RX90GDPR", {record(5, {1, 1, 1, 1}), tail})), tables, user))
             << tail.size();
-        EXPECT_EQ(tables.TTPeriod.RecordCount(), 1);
+        SCOPED_TRACE(std::to_string(tail.size()));
+        expectTables(tables, {row(1, 5, kPeriodOnes)}, {});
     }
     EXPECT_TRUE(user.messages.isEmpty());
 }
@@ -227,13 +282,14 @@
         EXPECT_EQ(error.file(), path);
         EXPECT_TRUE(error.message().contains(u"67108865")) << error.message().toStdString();
     }
+    expectTables(tables, {}, {});
     EXPECT_THROW(goods::LoadBin(path, goodsTables, user), rtl::FileFormatError);
     // At the limit it is read (the zeros after the record are a record of length 0: damage).
     ASSERT_TRUE(QFile::resize(path, goods::kMaxRegisterFileSize));
     // Zero-filled growth to exactly the limit passes the size check and fails only at the first
     // zero length byte, keeping the one record.
     EXPECT_THROW(reports::LoadSalesReport(path, tables, user), rtl::FileFormatError);
-    EXPECT_EQ(tables.TTPeriod.RecordCount(), 1);
+    expectTables(tables, {row(1, 5, kPeriodOnes)}, {});
 }
 
 TEST_F(ReportLoader, TheUserSeesTheProgressEvery4096Records) {
@@ -252,8 +308,11 @@
 
 TEST_F(ReportLoader, ACancelledDialogChangesNothing) {
     reports::ReportTables tables(comma);
-    ASSERT_TRUE(
-        reports::LoadSalesReport(write(file("RX90GDPR", {record(5, {1, 1, 1, 1})})), tables, user));
+    ASSERT_TRUE(reports::LoadSalesReport(
+        write(file("RX90GDPR", {record(5, {1, 1, 1, 1}), record(5, {2, 2, 2, 2}),
+                                record(3, {1, 2, 3, 4, 5, 6, 7, 8})})),
+        tables, user));
+    tables.TTPeriod.Last();
     // OpenSalesReport returns false when the dialog yields no file. The filter and the preset name
     // reach the user, and neither the dialog's name nor the loaded table changes.
     rtl::FileDialog OBIN(rtl::FileDialog::Kind::Open, goods::kBinFilter);
@@ -262,7 +321,53 @@
     EXPECT_EQ(user.filters, QStringList{"bin files|*.bin"});
     EXPECT_EQ(user.lastFileNames, QStringList{"last.bin"});
     EXPECT_EQ(OBIN.FileName, u"last.bin");
-    EXPECT_EQ(tables.TTPeriod.RecordCount(), 1);
+    // The cursor stays as well; a load would have put it on the first row.
+    EXPECT_EQ(tables.TTPeriod.RecNo(), 2);
+    EXPECT_EQ(rows(tables.TTPeriod),
+              (QStringList{row(1, 5, kPeriodOnes), row(2, 5, "0,002|0,002|0,002|0,002")}));
+    EXPECT_EQ(rows(tables.TTSmen), QStringList{row(3, 3, kShiftOneToEight)});
+}
+
+// A user who picks the file named by choice in every open dialog.
+class PickingUser : public rtl::UserInteraction {
+public:
+    void showMessage(const QString& text) override { messages << text; }
+    std::optional<QString> chooseFileToOpen(const QString& filter,
+                                            const QString& lastFileName) override {
+        static_cast<void>(filter);
+        lastFileNames << lastFileName;
+        return choice;
+    }
+
+    QString choice;
+    QStringList messages;
+    QStringList lastFileNames;
+};
+
+TEST_F(ReportLoader, APickedFileReplacesTheTablesAndStartsTheNextDialog) {
+    const QString first = write(file("RX90GDPR", {record(5, {1500, 0, 0, 0})}));
+    const QString second = write(file("RX90GDCR", {record(3, {2500, 0, 0, 0, 0, 0, 0, 0})}));
+    const QString wrong = write(file("RX90BASE", {record(5, {1, 1, 1, 1})}));
+    reports::ReportTables tables(point);
+    rtl::FileDialog OBIN(rtl::FileDialog::Kind::Open, goods::kBinFilter);
+    PickingUser picker;
+    picker.choice = first;
+    ASSERT_TRUE(reports::OpenSalesReport(tables, picker, OBIN));
+    expectTables(tables, {row(1, 5, "1.5|0|0|0", point)}, {});
+    picker.choice = second;
+    ASSERT_TRUE(reports::OpenSalesReport(tables, picker, OBIN));
+    expectTables(tables, {}, {row(1, 3, "2.5|0|0|0|0|0|0|0", point)});
+    EXPECT_TRUE(picker.messages.isEmpty());
+
+    // A wrong signature is false like a cancelled dialog, but it is told and empties the tables.
+    picker.choice = wrong;
+    EXPECT_FALSE(reports::OpenSalesReport(tables, picker, OBIN));
+    expectTables(tables, {}, {});
+    ASSERT_EQ(picker.messages.size(), 1);
+    // showFileMessage may put a line naming the file before the text.
+    EXPECT_TRUE(picker.messages.first().endsWith(QStringLiteral("Помилкова сигнатура файлу!")));
+    EXPECT_EQ(picker.lastFileNames, (QStringList{QString(), first, second}));
+    EXPECT_EQ(OBIN.FileName, wrong);
 }
 
 } // namespace
